WriteFileAtomically promises that a crash leaves either the old file or the new one, but it reports success while the new bytes may still sit only in the kernel's cache. A power cut shortly afterwards can leave the target empty or half written, with the old contents gone. The new contents should be on the storage device before they take the target's place, and the replacement itself should be flushed too, where the filesystem allows it. If the contents cannot be flushed, return false and keep the old file. Filesystems without flush support must keep working. Slower writes are acceptable.

The header promises that a crash or a full disk leaves either the old file or the new one, never half of either. The present code keeps that promise for a process that dies, because the bytes go to a temporary file and the target changes only through rename. It does not keep it for a machine that loses power, because nothing in the sequence asks the kernel to put the bytes on the device.

The sequence today is WriteAll, then Close, then rename. A successful write only means that the kernel has accepted the bytes into its page cache, and a successful close does not change that. The rename is a metadata operation on the directory, and a filesystem is free to commit it before the data blocks of the file it refers to. Some filesystems have heuristics that flush data when one file is renamed over another, but POSIX does not guarantee that, so I do not want to rest the promise on it.

Take a.json holding {"scale":1}, and a call that writes {"scale":2}. Under the present lines the 11 new bytes go to something like .a.json.tmp42_0, the close succeeds, the rename succeeds and the caller gets true. If the power fails a moment later, the directory entry may already point to the new inode while its data blocks were never written. After the reboot a.json can then be empty, and the old 11 bytes are gone as well. With the new lines, fsync has returned successfully on the temporary before rename is called, so whichever inode the name a.json refers to after the reboot has its full contents.

The core of the fix is therefore one fsync on the temporary's descriptor, after the last write and before the close. I fold it into the existing written flag as WriteAll followed by SyncToDevice. A failed flush then takes the same path as a failed write: the descriptor is closed, the temporary is unlinked and the function returns false with the target untouched. No new cleanup code is needed.

That path matters for delayed write errors. Suppose the device reports EIO while the cached pages of the temporary are being written back. Today nobody asks, so the call can return true for contents that never reach the disk. With the flush in place, fsync returns EIO, the caller gets false and a.json still holds {"scale":1}. I do not retry after EIO, because the kernel may have marked the failed pages clean, and a second fsync could then succeed without having written anything. Only EINTR is retried, since it says nothing about the data.

Some filesystems do not implement fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would turn writes that succeed today into permanent failures there, with no benefit to anybody. SyncToDevice therefore returns true for these three codes, and such a filesystem keeps the guarantee it has now and no more. The check on close stays for the same reason: where no flush is available, close may be the last chance to hear about a write error. I extend its comment to say so.

I considered fdatasync, which would be enough to make the bytes and the file size readable after a crash. However, it may leave the modification time unflushed, and FileStamp includes modifiedNs as part of a file's identity. With fsync the inode's metadata goes to the device together with the data, so a stamp taken after the write should still match after a reboot. The extra cost is small next to the flush itself. Opening the temporary with O_SYNC is the other option, but it would make each write call wait for the device, whereas one flush at the end is enough.

The flush of the temporary settles what the name can refer to, but not when the rename itself becomes durable. Without a flush of the directory, a power cut after a true result can bring back the old file. That file is whole, so it is not corruption, but a caller who was told that the write succeeded would reasonably expect to find it. SyncDirectoryOf opens the parent directory and flushes it after the rename. One directory is enough, because TemporaryBeside puts the temporary next to the target, and I note this second reason in the comment there.

A failure in that last step needs a different treatment from the earlier ones. By then the target already holds the new bytes, and the header says that false means the old file is untouched. Returning false would therefore be a lie, and undoing the rename is impossible because the old inode is no longer linked under that name. So SyncDirectoryOf returns nothing, and the comments say why. This also covers a directory that the process may write to and search but not read: opening it with O_RDONLY fails, the flush is skipped and the call still returns true as it does today.

One small trap is a bare relative name. For the path a.json, parent_path is empty, and open on an empty string fails with ENOENT. The directory flush would then be skipped silently for such callers. I substitute "." in that case, which is the directory that the rename works in.

The visible cost is time. Each successful call now waits for the device, twice where both flushes are supported. For whole-file replacement of stored files this is the price of the promise in the header. If some caller writes very often, it probably ought to batch its writes, and that still has to be checked. The signature, the 0644 mode and the result on an ordinary working filesystem stay the same.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A write to an absolute path and one to a bare relative name should both return true, leave exactly the new bytes and leave no temporary behind. A write into a directory with write and search permission but no read permission, run as an ordinary user, should still succeed. A preloaded fsync that fails with EIO would show false and the old contents, and one that fails with EINVAL would show true.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file's contents so that readers see either the old bytes or the new bytes whole. The
- * bytes go to a fresh temporary file beside the target, which is closed and then renamed over it.
- * Any failure removes the temporary and returns false, leaving the target untouched. StampOf
- * reports the device, inode, size and modification time of a regular file.
+ * bytes go to a fresh temporary file beside the target, which is flushed to the storage device,
+ * closed and then renamed over it. Because the flush comes first, a power cut cannot leave the
+ * target's name on a file whose bytes were never stored, provided the filesystem supports fsync.
+ * Any failure up to and including the rename removes the temporary and returns false, leaving the
+ * target untouched. The directory is flushed last, to make the rename itself durable. A failure
+ * there is not reported, because the target already holds the new bytes. StampOf reports the
+ * device, inode, size and modification time of a regular file.
  */
 #include "platform/AtomicFile.h"
 
@@ -55,6 +59,19 @@
     return true;
 }
 
+// Waits until the bytes and metadata behind fd are on the storage device. fsync rather than
+// fdatasync, so that the modification time StampOf reports is stored along with the bytes.
+bool SyncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem without fsync answers with one of these, and writes there must still
+        // succeed. Any other error means lost data. It is not retried, since a second fsync may
+        // succeed without having written the failed pages.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A name no other writer in this or another process picks at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -63,11 +80,23 @@
     // Built by appending: GCC 12 warns falsely on chains of string concatenation.
     std::string temporary(".");
     // For a.json in process 42 with counter 0, the name becomes .a.json.tmp42_0. Staying in the
-    // target's directory keeps the rename on one filesystem.
+    // target's directory keeps the rename on one filesystem, and leaves only that one directory
+    // to flush afterwards.
     temporary.append(name).append(".tmp").append(std::to_string(::getpid()));
     temporary.append("_").append(std::to_string(n));
     name = std::move(temporary);
     return path.parent_path() / name;
+}
+
+// Flushes the directory that holds path, so that a finished rename survives a power cut. This is
+// best effort: the rename cannot be taken back, and a directory the process may write to but not
+// read cannot be opened here at all.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    if (directory.empty()) directory = ".";
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) SyncToDevice(fd.Get());
 }
 
 }  // namespace
@@ -89,9 +118,12 @@
     // O_EXCL makes open fail rather than reuse a leftover file of the same name.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.Valid()) return false;
-    const bool written = WriteAll(fd.Get(), bytes);
-    // The close is checked as well as the writes, since close can report an error for data already
-    // written.
+    // The flush must come before the rename. Otherwise the new name could reach the disk ahead of
+    // the bytes, and a power cut in between would leave the target empty or half written.
+    const bool written = WriteAll(fd.Get(), bytes) && SyncToDevice(fd.Get());
+    // The close is checked as well as the writes and the flush, since close can report an error
+    // for data already written. Where fsync is not supported, it is the last chance to hear of
+    // one.
     if (!fd.Close() || !written) {
         ::unlink(temporary.c_str());
         return false;
@@ -100,6 +132,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced from here on, so false would wrongly claim that the old file is
+    // still in place.
+    SyncDirectoryOf(path);
     return true;
 }
 
